The witness tests never cover the disk coming back after it was away. Add that case: starts and bookings made meanwhile are refused, and afterwards the cabinet has its old credit and an unchanged witness. Keeping those figures is why such starts are refused.

Cabinet lets a case place the data folder and the witness on separate disks and start the memory on them, but it has no way to take the disk away and bring the same content back. The case just before the per-folder one ends with a credit of 45 on an image whose disk stays in place. The header of MemoryWitness gives the reason for refusing a start without its image: a new memory would take the place of figures that may come back with the disk. That return is what I want to pin down.

I give Cabinet a pair of helpers. One renames the disk's folder to a place beside it and leaves an empty folder as the mount point, and the other removes that folder and renames the original back. Deleting the disk's folder would be simpler, but then nothing could return. Copying the image aside would restore only one file, while a rename brings back the whole folder as it was.

The case books 30, keeps the witness's text, takes the disk away and starts twice, because an attendant may well restart more than once before finding the cause. At each start the memory must be uninitialised, a booking of 5 must be refused and the witness must read as before. I advance the clock by 60 seconds before each of these starts. The witness carries the time its memory began, so one rewritten for a new memory would say 1700000060 or 1700000120 instead of 1700000000. Without the clock step, a wrongly rewritten witness could hold the same text and pass.

Once the disk is back, the next start must be initialised without a memory error and show a credit of 30. A result of 35 would mean that a refused booking got through, and 0 that a new memory took over. The witness must still hold its first text. Only the tests change, and the expectations follow from what openStorage promises: where the witness names a missing image, it sets memory error 1 and writes nothing.

@@ -34,6 +34,10 @@
         memory = std::make_unique<XMemory>(clocks.clock());
         memory->openStorage(saves(), memory_test::slotParams(), false, witness());
     }
+    // The disk goes away, its mount point left an empty folder, and comes
+    // back with what it held.
+    void unmountDisk() const { fs::rename(disk(), folder.path() + "away"); fs::create_directories(disk()); }
+    void mountDisk() const { fs::remove_all(disk()); fs::rename(folder.path() + "away", disk()); }
     XMemory* operator->() { return memory.get(); }
 };
 
@@ -150,6 +154,29 @@
     EXPECT_EQ(c->getCredit(), 45u);
 }
 
+// What the refusal is for: the figures come back with the disk, whatever
+// was tried while it was away.
+TEST(MemoryWitness, TheFiguresComeBackWithTheDisk) {
+    Cabinet c;
+    c.start();
+    ASSERT_TRUE(c->incCredit(30, TCreditFrom::Key));
+    const std::string witnessed = readFile(c.witness());
+    c.unmountDisk();
+    for (int starts = 0; starts < 2; ++starts) {
+        c.clocks.advance(60);  // a new memory's witness would name a later time
+        c.start();
+        EXPECT_FALSE(c->isInitialised());
+        EXPECT_FALSE(c->incCredit(5, TCreditFrom::Key));
+        EXPECT_EQ(readFile(c.witness()), witnessed);
+    }
+    c.mountDisk();
+    c.start();
+    EXPECT_TRUE(c->isInitialised());
+    EXPECT_FALSE(c->hasMemoryError()) << c->memoryError().text;
+    EXPECT_EQ(c->getCredit(), 30u);
+    EXPECT_EQ(readFile(c.witness()), witnessed);
+}
+
 // Each data folder has a witness of its own in the state folder, so that
 // one installation's start never takes another's witness away.
 TEST(MemoryWitness, EachDataFolderHasAWitnessOfItsOwn) {
